The settings request tests do not check what a FIX write leaves on the controller when it accepts one register and refuses a later one. Cover that case, telling accepted writes from refused ones, because an operator needs to know what a failed write changed.

The Writes helper filters a journal by function code alone. Every access with Function == 6 becomes a (register, value) pair, and the Accepted flag that TSimAccess carries is ignored. That suits requests in which every write succeeds. When the controller refuses a register, however, the returned list cannot show which values it took. The FIX check that ends with FailedAddress 2083 looks at the outcome handed to the callback, and that address does not show what happened to other registers in the same request. The requests header promises that a write stops at the first register the controller does not acknowledge, so this promise deserves a case of its own.

I give Writes a second parameter, AAcceptedOnly, which is false by default, so existing calls return the same list as today. Reading registers with Reg would be an alternative, but it only shows the final value of the registers I think to ask about. The journal shows every write that was accepted, including one I did not expect. Always dropping refused accesses would be worse, because existing comparisons would then silently stop noticing a refused write. For a journal with 768 = 425 accepted and 2080 = 7 refused, Writes returns both pairs today. With the option set it returns only {768, 425}, and without it still both.

The new case changes three fields of a FIX copy: SV1 to 42.5, SV1's PIDOut1 to 7 and SV3's PIDOut2 to 2. At one decimal, 42.5 is 425 in register 768. PID number 7 does not exist on the controller, and SV1's PIDOut1 is register 2080, three below the 2083 that belongs to SV4. SV3's PIDOut2 should come after the refused register whether the write goes setting by setting or in address order.

The test should pin down three things: the result is not a success, FailedAddress is 2080, and the accepted writes are exactly {768, 425}. PID number 2 is valid, so if the request carried on after the refusal, the third change would be accepted and would show up as an extra pair. I compare only accepted writes, so the case does not depend on how often a refused register is attempted. Emptying the journal before the write keeps the accesses of the preceding read out of the comparison.

@@ -86,11 +86,13 @@
   }
 
   // Keeps only accesses with function code 6 as (register, value) pairs. The value is cast to a
-  // signed 16-bit number, so a stored 0xFFF1 compares as -15.
-  static std::vector<TWrite> Writes(const std::vector<TSimAccess>& AJournal) {
+  // signed 16-bit number, so a stored 0xFFF1 compares as -15. With AAcceptedOnly, writes the
+  // controller refused are left out.
+  static std::vector<TWrite> Writes(const std::vector<TSimAccess>& AJournal, bool AAcceptedOnly = false) {
     std::vector<TWrite> writes;
     for (const TSimAccess& a : AJournal)
-      if (a.Function == 6) writes.emplace_back(a.Address, static_cast<std::int16_t>(a.Value));
+      if (a.Function == 6 && (a.Accepted || !AAcceptedOnly))
+        writes.emplace_back(a.Address, static_cast<std::int16_t>(a.Value));
     return writes;
   }
 
@@ -266,6 +268,24 @@
   const TTervoxWriteResult refused = WaitWrite([&](auto ACallback) { WriteFix(*oven, bad, ACallback); });
   EXPECT_FALSE(refused.Success);
   EXPECT_EQ(refused.FailedAddress, 2083);
+}
+
+// SV1 = 42.5 is accepted, then SV1's PIDOut1 = 7 is refused at register 2080. SV3's PIDOut2 comes
+// after it and would be accepted, so it must be missing from the accepted writes.
+TEST_F(DeviceRequestsTest, FixWriteStopsAtTheRefusedRegister) {
+  WaitRead([&](auto ACallback) { ReadFix(*oven, ACallback); });
+  auto read = oven->Settings().ModeFix.Get();
+  ASSERT_TRUE(read);
+  TTervoxFixData copy = *read;
+  copy.SV[0].SV = 42.5;
+  copy.SV[0].PIDOut1 = 7;
+  copy.SV[2].PIDOut2 = 2;
+  copy.DiffData(*read);
+  Journal(1);
+  const TTervoxWriteResult result = WaitWrite([&](auto ACallback) { WriteFix(*oven, copy, ACallback); });
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.FailedAddress, 2080);
+  EXPECT_EQ(Writes(Journal(1), true), (std::vector<TWrite>{{768, 425}}));
 }
 
 // Three entries are expected: the successful write, the unacknowledged one and Kiln's RUN toggle.
